The NWChem values reader repeats its energy handling. The loop that finds the last word of a line is written out three times, SCF/DFT and xTB energies each carry their own copy of the same bookkeeping, and two places record a correlated total and clear the pending module separately. Whether the energy is HF, DFT or xTB sits in two booleans that must be kept in step, and a nested conditional turns them into the method name. State each of these rules once, so that a later correction cannot miss a copy. Readings must stay exactly as they are.

The values reader takes energies from several kinds of line, and the code that handles them has grown by copying. `scf_energy` and `xtb_energy` differ in how they find the number and in what they say about the method, but the rest of their bodies is the same. `correlated` and `named_total` also end in the same two actions. None of this gives a wrong result today. The weakness is that each rule has to be kept right in more than one place.

The most important of these rules concerns displaced geometries. Both SCF-type handlers store the number through `current()`, which picks `displaced_energy_` or `energy_`, then return if `displaced_` is set, and otherwise set the method flags and call `mark_stale`. The order matters: an energy of a displaced geometry must neither change the method nor make the frequencies and thermochemistry stale. I want that sequence in one member, `evaluated`, which takes the number and the kind of energy, so that both handlers shrink to finding their number.

The kind itself is held in `dft_` and `xtb_`. Two booleans allow four states, but only three have a meaning: HF, DFT and xTB. The handlers avoid the fourth by always assigning both, which is why `scf_energy` has to reset `xtb_` and `xtb_energy` has to reset `dft_`. An enumeration with three values, `ScfKind`, makes the contradictory state impossible and leaves one assignment. Its initial value is `Hf`, which matches both booleans starting as false.

I considered keeping the booleans and passing both to the shared member. That would remove the repeated sequence, but a call such as `evaluated(d, false, true)` says little to its reader, and the invalid combination would still be possible. Deriving the kind from the line's text inside the shared member is no better, because the member would then have to know every line format that leads to it.

The second repetition is the token loop. `xtb_energy` runs it over the whole line, `correlated` over the text after the matched prefix, and `named_total` over the text from " total energy / hartree" on. Each then gives the last token to `read_decimal`. I put the loop and the conversion together in `last_number`, which returns false when the last token is not a number. The callers still choose the text to search, so the three different starting points are kept.

It would be tempting to make `scf_energy` use `last_number` as well, but I leave it with `number_after`. The two agree on a line that holds a single value at its end, but they would differ if anything followed that value, and this work must not alter what is accepted. For the same reason I do not fold `correlated` into `named_total`: the first takes its rank and name from a table entry and the second works them out from the text, so merging them would need proof that both always agree.

The third repetition is small but easy to miss. A correlated total that has been read must also clear `pending_module_`, because the module has then delivered its result. `correlated` does this with a comma expression and `named_total` with a separate statement. A new member, `correlated_total`, does both. It clears the pending module for displaced geometries too, exactly as the present code does, since neither place looks at `displaced_` before clearing.

The method name in `finish` is a nested conditional followed by a line that empties the result when there is no energy. I move the decision into a const member, `method`, which first returns an empty string when `energy_.value()` is empty, then returns the correlated level if there is one, and only then switches on the kind. The precedence is unchanged: a correlated level outranks xTB, and DFT takes the functional's name or "DFT" when `xc_` is empty. The basis is still left empty for xTB alone, and that test now compares the kind.

Take the line "Total xTB energy = -5.07" for the molecule's own geometry. At present the loop stops with "-5.07" as the last token, the value goes into `energy_`, `xtb_` becomes true and `dft_` false, and without a later correlated total the method is "xTB" with an empty basis. In the new code `last_number` gives the same -5.07, `evaluated` stores it in the same place and sets `ScfKind::Xtb`, and `finish` reports "xTB" and an empty basis again. If the line ends in a word that is not a number, both forms return before touching any state.

For a correlated example, take "MBPT(3) total energy / hartree = -75.008372529203157". The present `named_total` gets the name "MBPT(3)", turns it into "MP3", stores the energy with the rank from `tce_rank` and clears the pending module. The new code passes the same number, rank and "MP3" to `correlated_total`. In `correlated`, a text after the prefix that has no tokens leaves an empty last token; that token goes to `read_decimal` as it does now, so this case also behaves the same.

All the new pieces stay private to this reader: `last_number` and `ScfKind` are local to the source file, and the three members are private. The handlers keep their names and signatures, so the pattern table needs no attention. The rest of the program feeds the reader through `line`, `closing`, `new_run` and `finish`, and those interfaces are unaffected. Other readers might one day want something like `last_number`, but moving it into the shared header would widen this work for no present need.

A test should pin down the transitions more than the single lines. A DFT energy followed by an xTB energy should give the method "xTB" and no basis, and the reverse order should give the functional's name and the basis again. An energy after a displacement should leave the electronic energy, the method and the frequencies untouched. A correlated total after an SCF energy should set both the value and the level, and an output without any energy should have an empty method.

@@ -62,6 +62,16 @@
     if (name.starts_with("CCSD")) return 7;
     return 6;  // CISD, LCCD, QCISD... each printed alone
 }
+
+// Reads the last token of the text as a number; false when it is none.
+bool last_number(std::string_view s, Decimal& out) {
+    std::string_view last;
+    for (std::string_view rest = s, tok = next_token(rest); !tok.empty(); tok = next_token(rest)) last = tok;
+    return read_decimal(last, out);
+}
+
+// What the last energy below the correlated totals was computed with.
+enum class ScfKind { Hf, Dft, Xtb };
 
 class NwchemReader final : public ProgramReader {
 public:
@@ -126,6 +136,9 @@
 private:
     bool table_line(std::string_view s);
     bool basis_line(std::string_view s);
+    void evaluated(const Decimal& d, ScfKind kind);
+    void correlated_total(const Decimal& d, int rank, std::string_view name);
+    std::string method() const;
     void fill_thermo(Reading& r, const std::optional<Decimal>& e) const;
     void fill_ending(Reading& r) const;
 
@@ -134,7 +147,7 @@
     FinalEnergy energy_;
     FinalEnergy displaced_energy_;  // of a displaced geometry: not kept
     bool displaced_ = false;        // from the first displacement to the task's end
-    bool dft_ = false, xtb_ = false;
+    ScfKind scf_kind_ = ScfKind::Hf;  // of energy_, not of a displaced geometry
     std::string pending_module_;  // a correlated module without its total yet
     std::string solvent_;
     FinalEnergy& current() { return displaced_ ? displaced_energy_ : energy_; }
@@ -203,28 +216,25 @@
     if (!dispatch(*this, PATTERNS, text)) named_total(text);
 }
 
+// An SCF, DFT or xTB energy was read. One of a displaced geometry changes
+// neither the method nor what was printed for the molecule's own geometry.
+void NwchemReader::evaluated(const Decimal& d, ScfKind kind) {
+    current().scf_energy(d);
+    if (displaced_) return;
+    scf_kind_ = kind;
+    mark_stale(freqs_, thermo_);
+}
+
 void NwchemReader::scf_energy(std::string_view s) {
     Decimal d;
-    if (!number_after(s, "=", d)) return;
-    current().scf_energy(d);
-    if (displaced_) return;
-    dft_ = s.starts_with("Total DFT");
-    xtb_ = false;
-    mark_stale(freqs_, thermo_);
+    if (number_after(s, "=", d)) evaluated(d, s.starts_with("Total DFT") ? ScfKind::Dft : ScfKind::Hf);
 }
 
 // "Total xTB energy = -5.07..." of the semi-empirical xTB interface (7.2
 // and later); the value is the last number of the line.
 void NwchemReader::xtb_energy(std::string_view s) {
-    std::string_view last;
-    for (std::string_view rest = s, tok = next_token(rest); !tok.empty(); tok = next_token(rest)) last = tok;
     Decimal d;
-    if (!read_decimal(last, d)) return;
-    current().scf_energy(d);
-    if (displaced_) return;
-    xtb_ = true;
-    dft_ = false;
-    mark_stale(freqs_, thermo_);
+    if (last_number(s, d)) evaluated(d, ScfKind::Xtb);
 }
 
 // " atom:   1 xyz: 1(+) wall time: ...": a finite-difference Hessian moves
@@ -239,10 +249,8 @@
         std::string_view after = s.substr(c.prefix.size());
         // "Total CCSD energy" must not take "Total CCSD+T(CCSD) energy".
         if (!after.empty() && after[0] != ' ' && after[0] != ':') continue;
-        std::string_view last;
-        for (std::string_view rest = after, tok = next_token(rest); !tok.empty(); tok = next_token(rest)) last = tok;
         Decimal d;
-        if (read_decimal(last, d)) current().correlated_energy(d, c.rank, c.name), pending_module_.clear();
+        if (last_number(after, d)) correlated_total(d, c.rank, c.name);
         return;
     }
     named_total(s);
@@ -257,12 +265,15 @@
     std::size_t at = find_text(s, TOTAL);
     if (at == std::string_view::npos) return;
     std::string_view name = s.substr(0, at);
-    std::string_view last;
-    for (std::string_view rest = s.substr(at), tok = next_token(rest); !tok.empty(); tok = next_token(rest)) last = tok;
     Decimal d;
-    if (name.empty() || !read_decimal(last, d)) return;
+    if (name.empty() || !last_number(s.substr(at), d)) return;
     std::string shown = name.starts_with("MBPT(") && name.size() == 7 ? "MP" + std::string(1, name[5]) : std::string(name);
-    current().correlated_energy(d, tce_rank(name), shown);
+    correlated_total(d, tce_rank(name), shown);
+}
+
+// A correlated total was read: the module that began has given its result.
+void NwchemReader::correlated_total(const Decimal& d, int rank, std::string_view name) {
+    current().correlated_energy(d, rank, name);
     pending_module_.clear();
 }
 
@@ -372,11 +383,22 @@
                STOPPED, "the file ends before NWChem's closing \"Total times\" line");
 }
 
+// The method of the final energy; empty when the file gives no energy.
+std::string NwchemReader::method() const {
+    if (!energy_.value()) return {};
+    if (energy_.correlated) return energy_.level;
+    switch (scf_kind_) {
+        case ScfKind::Xtb: return "xTB";
+        case ScfKind::Dft: return xc_.empty() ? "DFT" : xc_;
+        case ScfKind::Hf: break;
+    }
+    return "HF";
+}
+
 void NwchemReader::finish(Reading& r) {
     r.version = version_;
-    r.method = energy_.correlated ? energy_.level : xtb_ ? "xTB" : (dft_ ? (xc_.empty() ? "DFT" : xc_) : "HF");
-    if (!energy_.value()) r.method.clear();
-    r.basis = xtb_ ? "" : basis_;
+    r.method = method();
+    r.basis = scf_kind_ == ScfKind::Xtb ? "" : basis_;
     r.solvent = solvent_;
     table_.into(r);
     r.thermo = facts_;
